The window tests barely touch mailboxes in the ANSI layout. Only one test opens such a file, as the second file, and it looks at a few of its cells. The comparisons with the command line, for the lists and for both exports, never use it, and the list and EML comparisons stop at the first mailbox that fails. Extend these comparisons to the ANSI sample, report every mailbox separately, check that both layouts show the same rows, and test replacing a mailbox in both directions. When two exports differ, the failure should name the file concerned.

The sample mailbox can be written in more than one layout, but these tests use the ANSI one in a single place. `secondOpenReplacesTheFirst` writes `ansi.pst` into its own `QTemporaryDir`, opens it over the generated mailbox, and checks the folder paths, the status text, the Inbox count of 12 and one date cell. Everything else in the ANSI file, such as calendar, contact, journal, note and task rows, goes unchecked there.

The comparisons with the command line do not fill that gap. `windowAgreesWithCommandLine` and `exportWritesWhatCommandLineWrites` build a list that starts with `GeneratedMailbox()` and adds one real sample when it is found. `mboxExportByTheMenuCommand` uses `GeneratedMailbox()` alone. A fault that only shows with the narrower identifiers of the ANSI layout could therefore pass all three tests.

The loops over `files` have a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a mismatch in the generated mailbox means that the real sample is never compared in that run. The failure message also does not say which mailbox the loop had reached. QtTest data rows solve both problems, because each row runs by itself and its tag appears in the report. This file already uses data functions for the column sets, so the pattern is familiar here.

I want one place that decides which mailboxes are compared, so `AddMailboxRows` adds the `file` column and the rows "unicode", "ansi" and, on request, "real". When the real sample is absent, the row is left out and a warning says so, as the list comparison does today. The EML export test skips the missing sample silently at present, and it gains the same warning this way.

The ANSI file now has several users, so writing it inside each test would be wasteful. `AnsiMailbox` writes it at its first use into a static `QTemporaryDir` and returns the same path afterwards. `initTestCase` asks for it right after the generated mailbox and verifies that the file exists. A failure to produce it then stops the run at the start instead of surfacing as an open that shows nothing.

Comparing the window with the command line on the ANSI file is necessary, but it is not sufficient. Both take their rows from the same display module, so if that code or the engine misread an ANSI value, both would probably print the same wrong text and agree. The independent reference is the Unicode copy, whose cells are probably pinned with literal strings by the tests for the individual kinds. That is why `bothLayoutsShowTheSameRows` compares the two layouts directly.

That test collects the folder list as one text and the item list of each folder row as one more, for one file at a time. The two files have different paths on purpose, so each path is replaced by the word FILE before the comparison. The second-open test already expects 20 folder rows besides the root, so the Unicode list must hold 21 texts: the folder list and 20 item lists. Checking this number matters, because two failed openings would otherwise give two empty lists that compare equal.

An alternative is to run every test with literal cells once per layout. It would repeat the same expected strings for little gain, since equality with the Unicode rows carries those strings over to the ANSI file. Another is to add `pstw::Layout::Unicode4k` as a third row. I keep to the two layouts that this file already opens, because nothing here establishes yet how the window treats the 4 KiB form.

The new test needs the window's lists as text, and the command line comparison builds exactly such text inline. I move that into `FoldersText` and `ItemsText`, so both tests use one format. The order of calls matters for `FoldersText`: it ends with the status text, and selecting a folder changes that text. Both users therefore take it before they select any row.

The export comparisons are awkward when the trees differ in size. Suppose the window writes a.eml, and the command line writes a.eml and b.eml. The present lines stop at `QCOMPARE(window.size(), cli.size())` and report 1 against 2, without saying which file is extra. `FirstDifference` looks in both directions and returns "b.eml: written by the command line only", which is what someone investigating the failure needs.

The separate size check is no longer needed with that helper. If every path of the window's tree is in the command line's tree and the reverse holds too, the two maps have equal size. Nothing is loosened, and the contents still go through `Comparable` on both sides. The check that the window's tree is not empty stays, because two empty trees would otherwise agree.

Dates need care in the EML comparison. A message without a time of its own is dated with the current time, so real samples are compared with the `Date` field masked. The present condition is `file != GeneratedMailbox()`, which would mask dates for the ANSI copy as well and weaken its comparison for no reason. Its items come from the same description and carry their times, so the condition must exclude both generated files. The mbox test compares dates as they stand, and for that reason it runs on the two generated mailboxes and not on the real one.

The second-open test becomes symmetric. Today it only goes from the generated file to the ANSI one. If some state of an ANSI file, such as its identifier width, survived into the next open, this order would not show it. With the rows "ansi after unicode" and "unicode after ansi", the same checks run both ways: the item list is emptied, each path starts with the second file's name, the status line names it, and the Inbox has 12 items again with "Sun 2010.02.07 14:05:09" in row 11. I also check that the root row shows the first file before it is replaced, so the starting point is certain.

What remains is consistency. The comment on `kOutlook1` speaks of the generated mailbox alone, and it has to mention both generated files. The header comment should name the layouts and the mbox export. The data functions need their slots declared beside the tests they serve, because QtTest finds them by the `_data` suffix. The program itself needs no change: the ANSI copy already opens in the window with the expected folders, and I expect the remaining rows to match because both files are written from one description.

@@ -1,8 +1,9 @@
 // The main window driven as a user drives it, on the generated sample
 // mailbox and on real sample files: the open dialog and the start-up, the
 // folder rows, the item list of every kind with its columns and cells, row
-// drawing, the open flow's guards, a second open, agreement with the
-// command line, the EML export and the about window.
+// drawing, the open flow's guards, a second open, the same rows from both
+// file layouts, agreement with the command line, the EML and mbox exports
+// and the about window.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -44,8 +45,34 @@
 // Folders", one backslash and "Inbox".
 const QString kTop = QStringLiteral("\\\\Top of Personal Folders");
 // File name of a real sample looked up through RealSample; the tests that use it still run on the
-// generated mailbox alone when it cannot be found.
+// generated mailboxes alone when it cannot be found.
 const char* const kOutlook1 = "aspose-email_Aspose.Email-for-.NET__Outlook_1.pst";
+
+// The sample of GeneratedMailbox() in the ANSI layout: the same folders and items in a file with
+// 32-bit identifiers. Written once per run, at the first call.
+QString AnsiMailbox() {
+    static QTemporaryDir dir;
+    static const QString file = [] {
+        QString path = dir.filePath(QStringLiteral("ansi.pst"));
+        sample::Write(path.toStdString(), pstw::Layout::Ansi);
+        return path;
+    }();
+    return file;
+}
+
+// The data rows of the tests that compare the window with the command line, one per mailbox: the
+// sample in both layouts and, with `withReal`, the real sample where it can be found.
+void AddMailboxRows(bool withReal) {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("unicode") << GeneratedMailbox();
+    QTest::newRow("ansi") << AnsiMailbox();
+    if (!withReal) return;
+    QString real = RealSample(QString::fromLatin1(kOutlook1));
+    if (real.isEmpty())
+        qWarning("real sample %s absent: only the generated mailboxes are compared", kOutlook1);
+    else
+        QTest::newRow("real") << real;
+}
 
 // A shown window that opened `file` at its first showing, as `quarrow-ostrel FILE` does.
 std::unique_ptr<TMainForm> WindowOn(const QString& file) {
@@ -84,6 +111,28 @@
     while (!cells.isEmpty() && cells.last().isEmpty())
         cells.removeLast();
     return cells.join(QLatin1Char('\t'));
+}
+
+// The folder list as `ostrel folders` prints it: depth, caption and path, separated by tabs, one
+// row per line, then the status text. Taken before a folder is selected, since that changes the
+// status text.
+QString FoldersText(const TMainForm& form) {
+    QString text;
+    for (int row = 0; row < form.FolderRows->rowCount(); ++row)
+        text += QString::number(form.FolderRows->Row(row)->Depth) + "\t" +
+                FolderCell(form, row, 0) + "\t" + FolderCell(form, row, 1) + "\n";
+    text += form.StatusBar1->Text() + "\n";
+    return text;
+}
+
+// The item list of the selected folder as `ostrel items` prints it: the captions, one line per
+// row, then the status text.
+QString ItemsText(const TMainForm& form) {
+    QString text = ItemCaptions(form).join(QLatin1Char('\t')) + "\n";
+    for (int i = 0; i < form.ItemRows->rowCount(); ++i)
+        text += RowText(form, i) + "\n";
+    text += form.StatusBar1->Text() + "\n";
+    return text;
 }
 
 QString Cli(const QStringList& arguments) {
@@ -142,6 +191,21 @@
     return text;
 }
 
+// The first file by which two export trees differ, with what is wrong with it; empty when both
+// hold the same paths with the same contents.
+QString FirstDifference(const std::map<QString, QByteArray>& window,
+                        const std::map<QString, QByteArray>& cli, bool anyDate) {
+    for (const auto& [path, bytes] : window) {
+        auto other = cli.find(path);
+        if (other == cli.end()) return path + ": written by the window only";
+        if (Comparable(other->second, anyDate) != Comparable(bytes, anyDate))
+            return path + ": other contents than the command line's";
+    }
+    for (const auto& entry : cli)
+        if (!window.count(entry.first)) return entry.first + ": written by the command line only";
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs initTestCase and then the private slots in the order they are declared. Apart from
@@ -165,12 +229,17 @@
     void rowDrawing();
     void rootRowLeavesItemListEmpty();
     void commandsAreDisabledWhileOpening();
+    void secondOpenReplacesTheFirst_data();
     void secondOpenReplacesTheFirst();
+    void bothLayoutsShowTheSameRows();
     void notAMailboxSaysWhyInTheStatusLine();
     void recoveredMailHasItsOwnColour();
+    void windowAgreesWithCommandLine_data();
     void windowAgreesWithCommandLine();
+    void exportWritesWhatCommandLineWrites_data();
     void exportWritesWhatCommandLineWrites();
     void exportChooserCancelled();
+    void mboxExportByTheMenuCommand_data();
     void mboxExportByTheMenuCommand();
     void aboutWindow();
 };
@@ -185,6 +254,8 @@
     ostrel::ui::SetUpApplication(*qApp);
     // Every later test opens this generated file, so a failure to produce it stops the run here.
     QVERIFY(!GeneratedMailbox().isEmpty());
+    // The same holds for its ANSI copy, which several data rows name.
+    QVERIFY(QFile::exists(AnsiMailbox()));
 }
 
 void TMainWindowTest::startsWithOpenDialogAndCancelLeavesEmptyWindow() {
@@ -574,29 +645,59 @@
     QCOMPARE(form->ItemRows->rowCount(), 0);
 }
 
+void TMainWindowTest::secondOpenReplacesTheFirst_data() {
+    // The two files hold the same folders and items in different layouts. Both orders are run, so
+    // that nothing of either layout may survive into the next open.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("ansi after unicode") << GeneratedMailbox() << AnsiMailbox();
+    QTest::newRow("unicode after ansi") << AnsiMailbox() << GeneratedMailbox();
+}
+
 void TMainWindowTest::secondOpenReplacesTheFirst() {
-    QTemporaryDir dir;
-    QString ansi = dir.filePath(QStringLiteral("ansi.pst"));
-    // The same sample mailbox is written in the ANSI layout, so that the second open has the same
-    // folders and items in a different file.
-    sample::Write(ansi.toStdString(), pstw::Layout::Ansi);
-    auto form = WindowOn(GeneratedMailbox());
-    QVERIFY(form);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto form = WindowOn(first);
+    QVERIFY(form);
+    QCOMPARE(FolderCell(*form, 0, 1), first);
     SelectFolderRow(*form, RowOf(*form, QStringLiteral("\\Inbox")));
     QCOMPARE(form->ItemRows->rowCount(), 12);
-    QVERIFY(OpenAndWait(*form, ansi));
+    QVERIFY(OpenAndWait(*form, second));
     // The second open clears the item list and hides its header, and every path cell and the
     // status line name the new file.
     QCOMPARE(form->ItemRows->rowCount(), 0);
     QVERIFY(form->ListView2->isHeaderHidden());
-    QCOMPARE(FolderCell(*form, 0, 1), ansi);
+    QCOMPARE(FolderCell(*form, 0, 1), second);
     for (int row = 1; row < form->FolderRows->rowCount(); ++row)
-        QVERIFY(FolderCell(*form, row, 1).startsWith(ansi));
-    QCOMPARE(form->StatusBar1->Text(), QStringLiteral("folder items: 20, file: ") + ansi);
+        QVERIFY(FolderCell(*form, row, 1).startsWith(second));
+    QCOMPARE(form->StatusBar1->Text(), QStringLiteral("folder items: 20, file: ") + second);
     SelectFolderRow(*form, RowOf(*form, QStringLiteral("\\Inbox")));
     QCOMPARE(form->ItemRows->rowCount(), 12);
-    // The ANSI copy gives the Inbox the same 12 items, down to the last item's date.
+    // Either layout gives the Inbox the same 12 items, down to the last item's date.
     QCOMPARE(ItemCell(*form, 11, 3), QStringLiteral("Sun 2010.02.07 14:05:09"));
+}
+
+// The command line reads a file with the same code as the window, so their agreement does not
+// show that an ANSI file is read rightly. The Unicode copy of the same mailbox does.
+void TMainWindowTest::bothLayoutsShowTheSameRows() {
+    // The folder list, then the item list of every folder row below the root.
+    auto textsOf = [](const QString& file) {
+        QStringList texts;
+        auto form = WindowOn(file);
+        if (!form) return texts;
+        texts << FoldersText(*form);
+        for (int row = 1; row < form->FolderRows->rowCount(); ++row) {
+            SelectFolderRow(*form, row);
+            texts << ItemsText(*form);
+        }
+        // Only the files' own names may differ.
+        texts.replaceInStrings(file, QStringLiteral("FILE"));
+        return texts;
+    };
+    QStringList unicode = textsOf(GeneratedMailbox());
+    // One folder list and 20 item lists: two failed opens must not pass as equal.
+    QCOMPARE(int(unicode.size()), 21);
+    QCOMPARE(textsOf(AnsiMailbox()), unicode);
 }
 
 void TMainWindowTest::notAMailboxSaysWhyInTheStatusLine() {
@@ -673,81 +774,60 @@
     QCOMPARE(coloured, 1);
 }
 
+void TMainWindowTest::windowAgreesWithCommandLine_data() {
+    AddMailboxRows(true);
+}
+
 void TMainWindowTest::windowAgreesWithCommandLine() {
-    QStringList files{GeneratedMailbox()};
-    QString real = RealSample(QString::fromLatin1(kOutlook1));
-    if (real.isEmpty())
-        qWarning("real sample %s absent: only the generated mailbox is compared", kOutlook1);
-    else
-        files << real;
-    for (const QString& file : files) {
-        auto form = WindowOn(file);
-        QVERIFY(form);
-        QString folders;
-        // Built in the `folders` command's format: depth, caption and path, separated by tabs, one
-        // row per line, then the status text.
-        for (int row = 0; row < form->FolderRows->rowCount(); ++row)
-            folders += QString::number(form->FolderRows->Row(row)->Depth) + "\t" +
-                       FolderCell(*form, row, 0) + "\t" + FolderCell(*form, row, 1) + "\n";
-        folders += form->StatusBar1->Text() + "\n";
-        QCOMPARE(folders, Cli({"folders", file}));
-        // Row 0 is the root and has no items, so the item comparison starts at row 1.
-        for (int row = 1; row < form->FolderRows->rowCount(); ++row) {
-            SelectFolderRow(*form, row);
-            QString items = ItemCaptions(*form).join(QLatin1Char('\t')) + "\n";
-            for (int i = 0; i < form->ItemRows->rowCount(); ++i)
-                items += RowText(*form, i) + "\n";
-            items += form->StatusBar1->Text() + "\n";
-            // The folder is given to the command line by its path cell, the same string the window
-            // shows.
-            QString cli = Cli({"items", file, FolderCell(*form, row, 1)});
-            // The command line prints omitted trailing cells as nothing, as RowText does.
-            QStringList lines = cli.split(QLatin1Char('\n'));
-            // The command line's output ends with a newline, so split() gives a last empty line.
-            // Joining again restores that final newline, and the text matches the window's text
-            // built line by line.
-            for (QString& line : lines)
-                while (line.endsWith(QLatin1Char('\t')))
-                    line.chop(1);
-            QCOMPARE(items, lines.join(QLatin1Char('\n')));
-        }
+    QFETCH(QString, file);
+    auto form = WindowOn(file);
+    QVERIFY(form);
+    QCOMPARE(FoldersText(*form), Cli({"folders", file}));
+    // Row 0 is the root and has no items, so the item comparison starts at row 1.
+    for (int row = 1; row < form->FolderRows->rowCount(); ++row) {
+        SelectFolderRow(*form, row);
+        // The folder is given to the command line by its path cell, the same string the window
+        // shows.
+        QString cli = Cli({"items", file, FolderCell(*form, row, 1)});
+        // The command line prints omitted trailing cells as nothing, as RowText does.
+        QStringList lines = cli.split(QLatin1Char('\n'));
+        // The command line's output ends with a newline, so split() gives a last empty line.
+        // Joining again restores that final newline, and the text matches the window's text
+        // built line by line.
+        for (QString& line : lines)
+            while (line.endsWith(QLatin1Char('\t')))
+                line.chop(1);
+        QCOMPARE(ItemsText(*form), lines.join(QLatin1Char('\n')));
     }
 }
 
+void TMainWindowTest::exportWritesWhatCommandLineWrites_data() {
+    AddMailboxRows(true);
+}
+
 void TMainWindowTest::exportWritesWhatCommandLineWrites() {
-    QStringList files{GeneratedMailbox()};
-    QString real = RealSample(QString::fromLatin1(kOutlook1));
-    if (!real.isEmpty()) files << real;
+    QFETCH(QString, file);
     // The counter returned here must still be 0 at the end, which shows that no message box came
-    // up during either export.
+    // up during the export.
     int* boxes = AcceptMessageBoxes();
-    for (const QString& file : files) {
-        // The generated items all carry their times; real ones may not.
-        bool anyDate = file != GeneratedMailbox();
-        QTemporaryDir byWindow, byCli;
-        auto form = WindowOn(file);
-        QVERIFY(form);
-        QVERIFY(form->SaveEmlAction->isEnabled());
-        // The directory is passed straight in, skipping the chooser, which is tested separately.
-        form->SaveMessagesToEml(byWindow.path());
-        // The system's text, then the summary of what was written.
-        QVERIFY2(form->StatusBar1->Text().startsWith(QStringLiteral("EML files saved: ")),
-                 qPrintable(form->StatusBar1->Text()));
-        QVERIFY(form->StatusBar1->Text().endsWith(QStringLiteral(" written, none failed")));
-        QVERIFY(!form->StatusBar1->ProgressBar()->isVisible());
-        Cli({"export", file, byCli.path()});
-        std::map<QString, QByteArray> window = FilesBelow(byWindow.path());
-        std::map<QString, QByteArray> cli = FilesBelow(byCli.path());
-        QVERIFY(!window.empty());
-        QCOMPARE(window.size(), cli.size());
-        for (const auto& [path, bytes] : window) {
-            // count() is checked first because cli[path] would otherwise add an empty entry for a
-            // missing file.
-            QVERIFY2(cli.count(path), qPrintable(path));
-            QVERIFY2(Comparable(cli[path], anyDate) == Comparable(bytes, anyDate),
-                     qPrintable(path));
-        }
-    }
+    // The generated items all carry their times, in either layout; real ones may not.
+    bool anyDate = file != GeneratedMailbox() && file != AnsiMailbox();
+    QTemporaryDir byWindow, byCli;
+    auto form = WindowOn(file);
+    QVERIFY(form);
+    QVERIFY(form->SaveEmlAction->isEnabled());
+    // The directory is passed straight in, skipping the chooser, which is tested separately.
+    form->SaveMessagesToEml(byWindow.path());
+    // The system's text, then the summary of what was written.
+    QVERIFY2(form->StatusBar1->Text().startsWith(QStringLiteral("EML files saved: ")),
+             qPrintable(form->StatusBar1->Text()));
+    QVERIFY(form->StatusBar1->Text().endsWith(QStringLiteral(" written, none failed")));
+    QVERIFY(!form->StatusBar1->ProgressBar()->isVisible());
+    Cli({"export", file, byCli.path()});
+    std::map<QString, QByteArray> window = FilesBelow(byWindow.path());
+    QVERIFY(!window.empty());
+    QString difference = FirstDifference(window, FilesBelow(byCli.path()), anyDate);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(*boxes, 0);
 }
 
@@ -776,8 +856,12 @@
     QCOMPARE(form->StatusBar1->Text(), before);
 }
 
+void TMainWindowTest::mboxExportByTheMenuCommand_data() {
+    AddMailboxRows(false);
+}
+
 void TMainWindowTest::mboxExportByTheMenuCommand() {
-    QString file = GeneratedMailbox();
+    QFETCH(QString, file);
     int* boxes = AcceptMessageBoxes();
     QTemporaryDir byWindow, byCli;
     auto form = WindowOn(file);
@@ -804,13 +888,13 @@
     QVERIFY2(status.endsWith(QStringLiteral(" written, none failed")), qPrintable(status));
     QVERIFY(!form->StatusBar1->ProgressBar()->isVisible());
     QVERIFY(form->SaveMboxAction->isEnabled());
-    // Only the generated mailbox is exported here. Its items all carry their own times, so Date
-    // lines are compared as they stand.
+    // Only the generated mailboxes are exported here. Their items all carry their own times, so
+    // Date lines are compared as they stand.
     Cli({"export", "--mbox", file, byCli.path()});
     std::map<QString, QByteArray> window = FilesBelow(byWindow.path());
-    std::map<QString, QByteArray> cli = FilesBelow(byCli.path());
     QVERIFY(!window.empty());
-    QCOMPARE(window.size(), cli.size());
+    QString difference = FirstDifference(window, FilesBelow(byCli.path()), false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // An mbox per folder; contacts and calendar items keep their .vcf and .ics.
     int mboxes = 0;
     for (const auto& [path, bytes] : window) {
@@ -820,8 +904,6 @@
         QVERIFY2(path.endsWith(QStringLiteral(".mbox")) || path.endsWith(QStringLiteral(".ics")) ||
                      path.endsWith(QStringLiteral(".vcf")),
                  qPrintable(path));
-        QVERIFY2(cli.count(path), qPrintable(path));
-        QVERIFY2(Comparable(cli[path], false) == Comparable(bytes, false), qPrintable(path));
     }
     QVERIFY(mboxes > 0);
     QCOMPARE(*boxes, 0);
